The security token code spells out the same rules several times over. Walking a script array and skipping elements that are not references appears in both the rights reader and the merge. The test for a right under a KUID appears in both the right check and the re-issue. The re-issue and merge functions also bury their decisions in nested loops and flags. Please restructure this so that each of these rules is stated once and the main functions read as decisions. Results, ordering and the log message must stay exactly as they are, because library natives depend on them.

The token code has a small number of rules, but today they are mixed with the loops that apply them. SetRights and MergeSecurityTokens each contain the same array walk: check the array for null, count from 0 to Count(), start a slot at 0, call Get, and continue unless the value is a reference. Only the last step differs. One wants a string, the other wants a token. Anyone who changes how elements are skipped has to notice that there are two walks and keep them aligned.

Record lookups have the same problem. HasRight finds the KUID in an entry's records and then counts the right in that record. ReIssueToken does exactly this again when it looks for the duplicate right under the caller's own KUID, and it does a third find when it narrows the record in the copy. The first two are the same question asked about an entry, so they should share one answer.

ReIssueToken is the hardest part to follow. A single loop over issuers_ fills two flags, isIssuer and holdsDuplicate, and a continue in the middle stops the second lookup once the duplicate right has turned up. The two facts are independent of each other. The first asks whether the caller is one of the issuers, and the second asks whether any entry gives the caller's KUID the duplicate right. Interleaving them makes the reader work out that the continue does not affect the first flag.

I want isIssuer to come from FindIssuer, which already answers that question by pointer comparison. ReIssueToken is a const member, so the call picks the const overload, and comparing the result with nullptr gives the flag. For holdsDuplicate, std::any_of over the entries fits exactly. It stops at the first entry that satisfies the predicate, just as the present flag prevents further lookups, and the algorithm header is already included. Both names stay, so the refusal check and the branches below keep their wording.

For the array walk I prefer a small file-local template that takes the array and a callable and passes on the part of each reference element. The alternative is to collect the parts into a vector first and loop over that. It would also remove the repetition, but it allocates for no benefit, since neither user needs the elements more than once. With a callable, the walk keeps its order and its bounds, and the continue of the old loops becomes a return from the lambda.

The helpers cannot become class members, because that would mean changing the class declaration, and nothing outside this code needs them. The anonymous namespace that already holds the native table is the right place. IssuerEntry and RightsSet are public types of GSOSecurityToken, so free functions can take them. The places that touch issuers_ or the non-const FindIssuer stay inside member functions. That includes the lambda in MergeSecurityTokens, which has the access of its enclosing member.

A first example is SetRights with the array ["a", 7, "a", "b"]. Today the walk visits indices 0 to 3, passes over 7 because it is not a reference, and inserts "a" twice and "b" once, which leaves {"a", "b"}. With the shared walk, the lambda runs for the three string elements and never for 7, and the set collapses the repeat in the same way. The set is still cleared before the walk, so a null array still leaves it empty.

The second example is the narrowing in a re-issue. Suppose the caller is an issuer without the duplicate right, its record under its own KUID holds {"a", "b", "c"}, and the request is {"b", "d"}. The present code finds the entry in the copy, finds the record and erases what was not requested, which leaves {"b"}. The new helper receives that same entry, the same KUID and the same requested set, and applies the same erase_if. "d" is still not added, and an entry with no such record is still left alone.

Dereferencing the result of FindIssuer directly in that branch is safe for the reason the comment there already gives. The branch is only reached when the caller is among the issuers, and the copy has the same entries. The present code also uses the pointer without a check. I keep the comment, because the reason matters more once the pointer no longer has a name of its own.

The merge becomes shorter, but its rules do not move. The first token found is still copied whole, through the constructor that takes a context and a source. For later tokens, an unknown issuer is still appended as a complete entry, and a known issuer still receives the rights KUID by KUID. If the first token grants "x" to a KUID under one issuer, and the second grants "y" to the same KUID under that issuer, the merged record holds {"x", "y"} before and after. Issuers that are new in the second token still follow the existing ones.

The explicit null check at the top of MergeSecurityTokens can go, because the shared walk treats a null array as having no elements. The result pointer starts as null and is only set when a token is found. A null array, an empty array and an array holding only other values therefore all still return null. Elements that are references to something other than a token still fail the dynamic_cast and are passed over.

OwnerLocallyModified has a similar mixture on a smaller scale. Its inner loop looks up a description, skips the KUID if there is none, reads the flag, releases the description and only then decides whether to stop. Releasing before deciding is the part that must not be lost in a later change. I want the lookup, the read and the release together in one function that answers for a single KUID, so that the nested loops only say that the first modified asset ends the search. A KUID without a description answers false, which continues the search as today.

Callers should see no difference at all. Library natives push the results of ReIssueToken and MergeSecurityTokens straight to scripts and push the boolean from HasRight, so null has to stay null in the same cases. The signatures do not change. The log message for a refused caller stays where it is, behind the same condition on the two flags.

Tests should pin down results, not structure. The useful checks are a rights array with mixed and repeated elements, a re-issue by an issuer, by a holder of the duplicate right and by a stranger, a merge with both a shared and a new issuer, and a merge of null and empty arrays. One case deserves particular care: a caller that is an issuer and also holds the duplicate right through a later entry. It must still get an unchanged copy, and this is the case where separating the two flags could go wrong if the second test looked only at the caller's own entry.

@@ -28,6 +28,55 @@
     {"$bool@SecurityToken::IsOwnerLocallyModified()", &GSOSecurityToken::NativeIsOwnerLocallyModified},
 };
 
+// Calls visit with the part of each readable element that is a reference, in array order. A null
+// array has no elements.
+template <class Visit>
+void ForEachReferencePart(const GSArray* array, Visit visit)
+{
+    if (!array)
+        return;
+    for (int32_t i = 0; i < array->Count(); ++i) {
+        GSSlot value = 0;
+        if (array->Get(i, value) && IsReference(value))
+            visit(ReferencePart(value));
+    }
+}
+
+// Whether the entry's record for the KUID holds the right; without a record the answer is no.
+bool EntryHasRight(const GSOSecurityToken::IssuerEntry& entry, const KUID& kuid, const Nyx::PString& right)
+{
+    auto record = entry.records.find(kuid);
+    return record != entry.records.end() && record->second.count(right) != 0;
+}
+
+// Takes every right that was not requested out of the entry's record for the KUID. Nothing is
+// added, and an entry without such a record stays as it is.
+void KeepRequested(GSOSecurityToken::IssuerEntry& entry, const KUID& kuid,
+                   const GSOSecurityToken::RightsSet& requested)
+{
+    auto record = entry.records.find(kuid);
+    if (record != entry.records.end())
+        std::erase_if(record->second, [&](const Nyx::PString& right) { return !requested.count(right); });
+}
+
+// Adds the rights of one entry to another's, KUID by KUID.
+void JoinRecords(GSOSecurityToken::IssuerEntry& into, const GSOSecurityToken::IssuerEntry& from)
+{
+    for (const auto& [kuid, rights] : from.records)
+        into.records[kuid].insert(rights.begin(), rights.end());
+}
+
+// False for a KUID without a description. The description is released before the answer is used.
+bool AssetLocallyModified(const KUID& kuid)
+{
+    KestroBaseSpec* spec = FindKestroBaseSpec(kuid, false);
+    if (!spec)
+        return false;
+    const bool modified = spec->IsLocallyModified();
+    spec->Release();
+    return modified;
+}
+
 }  // namespace
 
 // Built on the first call; every later call returns the same object.
@@ -80,15 +129,10 @@
 void GSOSecurityToken::SetRights(RightsSet& set, GSArray* rights)
 {
     set.clear();
-    if (!rights)
-        return;
-    for (int32_t i = 0; i < rights->Count(); ++i) {
-        GSSlot value = 0;
-        if (!rights->Get(i, value) || !IsReference(value))
-            continue;
-        if (const GSString* text = GSString::OfPart(ReferencePart(value)))
+    ForEachReferencePart(rights, [&](GSSlot* part) {
+        if (const GSString* text = GSString::OfPart(part))
             set.insert(Nyx::PString(text->View()));
-    }
+    });
 }
 
 // Compares issuers by pointer and walks the entries in join order, returning the first match.
@@ -110,10 +154,7 @@
                                 const Nyx::PString& right)
 {
     const IssuerEntry* entry = token.FindIssuer(issuer);
-    if (!entry)
-        return false;
-    auto record = entry->records.find(kuid);
-    return record != entry->records.end() && record->second.count(right) != 0;
+    return entry && EntryHasRight(*entry, kuid, right);
 }
 
 // Allowed for one of the token's issuers, or for a caller whose own KUID holds the duplicate right
@@ -127,17 +168,10 @@
         return nullptr;
     const KUID own = caller->GetKUID();
 
-    bool isIssuer = false;
-    bool holdsDuplicate = false;
-    for (const IssuerEntry& entry : issuers_) {
-        if (entry.issuer == caller)
-            isIssuer = true;
-        if (holdsDuplicate)
-            continue;
-        auto record = entry.records.find(own);
-        if (record != entry.records.end() && record->second.count(DuplicateTokenRight()))
-            holdsDuplicate = true;
-    }
+    const bool isIssuer = FindIssuer(caller) != nullptr;
+    const bool holdsDuplicate = std::any_of(issuers_.begin(), issuers_.end(), [&](const IssuerEntry& entry) {
+        return EntryHasRight(entry, own, DuplicateTokenRight());
+    });
     if (!isIssuer && !holdsDuplicate) {
         LogMessage("GSOSecurityToken::ReIssueToken> Unauthorised attempt made to re-issue security token (%s)",
                    own.ToString().c_str());
@@ -155,10 +189,7 @@
         // Never null here: the caller is among the issuers, and the copy has the same entries. The
         // record under the caller's own KUID keeps only requested rights, so {"a","b","c"} with a
         // request of {"b","d"} keeps {"b"}.
-        IssuerEntry* entry = copy->FindIssuer(caller);
-        auto record = entry->records.find(own);
-        if (record != entry->records.end())
-            std::erase_if(record->second, [&](const Nyx::PString& right) { return !requested.count(right); });
+        KeepRequested(*copy->FindIssuer(caller), own, requested);
     }
     return copy;
 }
@@ -167,30 +198,22 @@
 // rights, KUID by KUID, to known ones. Null when the array is null or holds no token.
 GSOSecurityToken* GSOSecurityToken::MergeSecurityTokens(GSContext* context, GSArray* tokens)
 {
-    if (!tokens)
-        return nullptr;
     GSOSecurityToken* result = nullptr;
-    for (int32_t i = 0; i < tokens->Count(); ++i) {
-        GSSlot value = 0;
-        if (!tokens->Get(i, value) || !IsReference(value))
-            continue;
-        auto* token = dynamic_cast<GSOSecurityToken*>(GSScriptInstance::OfPart(ReferencePart(value))->owner);
+    ForEachReferencePart(tokens, [&](GSSlot* part) {
+        const auto* token = dynamic_cast<const GSOSecurityToken*>(GSScriptInstance::OfPart(part)->owner);
         if (!token)
-            continue;
+            return;
         if (!result) {
             result = new GSOSecurityToken(context, *token);
-            continue;
+            return;
         }
         for (const IssuerEntry& entry : token->issuers_) {
-            IssuerEntry* into = result->FindIssuer(entry.issuer);
-            if (!into) {
+            if (IssuerEntry* known = result->FindIssuer(entry.issuer))
+                JoinRecords(*known, entry);
+            else
                 result->issuers_.push_back(entry);
-                continue;
-            }
-            for (const auto& [kuid, rights] : entry.records)
-                into->records[kuid].insert(rights.begin(), rights.end());
         }
-    }
+    });
     return result;
 }
 
@@ -200,12 +223,7 @@
 {
     for (const IssuerEntry& entry : issuers_) {
         for (const auto& record : entry.records) {
-            KestroBaseSpec* spec = FindKestroBaseSpec(record.first, false);
-            if (!spec)
-                continue;
-            const bool modified = spec->IsLocallyModified();
-            spec->Release();
-            if (modified)
+            if (AssetLocallyModified(record.first))
                 return true;
         }
     }
